`obscuro preview` draws each screen stock and with the product, but finding what the product missed means comparing the two rows of the contact sheet by eye. The replacement count does not help, because a replacement can run without changing anything on screen. Add a `--changes` option that compares the two variants at the contact sheet's size. It should add a sheet row marking the pixels still identical to stock, and print for each screen how much changed and the tallest band of rows left entirely stock, then how many screens changed. Without the option, output stays as it is.

The command ends today with two kinds of evidence. One is the contact sheet, which `render::contactSheet(rows, 24, 1)` builds from one row of thumbnails per entry of `kVariants`, so stock sits above dark. The other is the line `%zu of %zu replacements ran`. Neither of them says whether a screen actually looks different, or which part of it still looks stock.

The count is the easier one to misread. It says that a replacement was called, not that it had an effect. A replacement that passes its argument straight through counts as run while the picture stays the same. The opposite question, which parts of a screen the product never reached, cannot be read from a count at all. For a product that recolours an app, that second question is the one a person opens the sheet for.

Everything needed for the answer is already in the parent process when the sheet is assembled. Each `DrawnScreen` carries a `thumbnail`, which is the picture as the sheet shows it, and both variants are held in `processes` at that point. So the comparison belongs in `preview`, between filling `rows` and writing the sheet. The drawing processes need not know about it, and the option does not have to be passed on to them.

I considered reading the full-size PNG files back with `render::readPNG` and comparing those. That would be exact, but it decodes two large files per screen only to produce a row that has to be shrunk again for the sheet. The thumbnails are in memory and already have the right size. The price is that a very small difference at full size can average out when the picture is shrunk. For that reason the message for a screen without differences is "looks as stock", which is a statement about the sheet's size and not about every pixel of the files.

I make this an option and leave the default alone. The command prints file paths on stdout, and a script may well read them, so extra lines or a taller sheet should appear only on request. The flag goes beside `--explain` in `declareOptions`, is stored in `PreviewOptions` as a plain `bool`, and joins the first usage line. Because it is not one of the options meant for the drawing processes, it stays in the visible group.

The comparison itself is strict inequality of the four RGBA bytes. A tolerance would need a number that I cannot justify, and it would hide exactly the near misses worth seeing, such as a grey that moved by one step. Strict equality is safe as long as the two processes render the same stock content identically. That is probably so, since both draw the same screens with the same renderer, but content that varies between runs would show up as a change, so it is worth checking once.

For the sheet I mark what stayed the same, not what changed. In a dark theme most of a screen changes, so highlighting the changes would flood the row with colour and hide the leftovers. In the new row a changed pixel keeps the dark variant's colour and an unchanged one becomes opaque magenta. An untouched bar then stands out as a solid block in a picture that is otherwise recognisable. Artwork that the product leaves alone on purpose is marked too. The row reports a fact and leaves the judgement to the person looking at it.

A terminal or a script cannot see magenta, so the printed line also needs some sense of place. I record the tallest run of consecutive rows in which no pixel changed. Such a run usually means a whole bar or panel that the theme does not reach, whereas scattered unchanged pixels never form one. Tracking it takes one integer: `bandTop` moves to the next row whenever a row contains a change, and otherwise the run ending at the current row is compared with the best so far. Because the comparison is strictly greater, the upper of two equally tall bands is the one reported.

Take a library thumbnail of 375 by 812 pixels, which is the size of the app's window in points, with the dark variant differing everywhere except in the top 88 rows. Today the run gives the two thumbnails on the sheet and no figure for the screen. With `--changes`, 375 times 812 is 304500 pixels, the untouched part is 375 times 88, or 33000, and the line reads "library: 271500 of 304500 pixels changed (89.2%), rows 0-87 all stock". The third picture in that column is magenta in its top 88 rows and shows the dark variant's colours below them.

Now take a screen on which both thumbnails are identical, for instance because the product was not loaded. Today nothing on stdout singles that screen out. With the option it prints "looks as stock", its marked picture is solid magenta, and it does not count towards the closing line, "N of M screens changed". If the product failed to load, that closing line starts with 0, which says plainly what the missing counts only hint at.

The sizes need a little care. Both variants draw the same window at the same scale, so the thumbnails should always match, but I would rather not index one buffer with the other's dimensions. `Picture::at` answers transparent black outside the picture, so I walk the larger width and height and read both pictures through it. A mismatch then appears as a difference instead of reading out of bounds. The percentage is safe as well: it is computed only when at least one pixel changed, so the total cannot be zero there. Printing the raw counts beside it keeps a tiny change from reading as nothing when it rounds to 0.0%.

The order and lifetime of the data matter too. `compareVariants` pairs screens by index, which relies on both lists holding the same screens in the same order. `drawBoth` should already refuse any other result before `preview` gets this far, and that assumption has to be confirmed because the loop depends on it. The rows hold pointers, so the marked pictures have to stay in place until the PNG is written. I therefore keep the `changes` vector in `preview` itself, fill it completely before taking any address, and leave it untouched afterwards.

The printed lines follow the sheet's path and come before the replacement count. A reader then sees the file first, next what is visible in it, and last how many replacements ran. The report file keeps its format: it is about hook counts, something else may parse it, and nothing about this need calls for putting pixel figures there.

A test should pin down both sides of the option. Without it, stdout and the sheet's size stay as they are. With it, the sheet is one picture and one gap taller, there is one line per screen asked for, and the last of these new lines counts the changed screens. A run on a device without the product is a convenient fixed case, since every screen should then look as stock. With the product loaded, a screen known to be themed should report a count above zero. It is also worth checking that the picture paths still come first and in the same order, because that is the part scripts are most likely to read.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: obscuro preview [--root DIR] [--settings FILE] [--theme NAME] [--screen NAME|all] [--scale S] [-o DIR] [--report FILE] [--explain]\n"
+    "usage: obscuro preview [--root DIR] [--settings FILE] [--theme NAME] [--screen NAME|all] [--scale S] [-o DIR] [--report FILE] [--explain] [--changes]\n"
     "       obscuro preview inspect SCREEN X Y [--theme NAME | --settings FILE] [--json] [--root DIR]\n";
 
 constexpr std::array<const char*, 2> kVariants = {"stock", "dark"};
@@ -64,6 +65,7 @@
     fs::path output = "preview";
     std::optional<fs::path> report;
     bool explain = false;  // the view tree of each picture beside it, as NAME-VARIANT.json
+    bool changes = false;  // the variants compared: a third row on the contact sheet and a line per screen
     // Set in the drawing processes only.
     std::string variant;  // "stock" or "dark"
     fs::path settingsFile;  // the dark variant's settings property list, ready to install
@@ -95,6 +97,7 @@
     command.add_option("-o,--output", line.output)->type_name("DIR");
     command.add_option("--report", line.report)->type_name("FILE");
     command.add_flag("--explain", options.explain);
+    command.add_flag("--changes", options.changes);
     command.add_option("--variant", options.variant)->group("");
     command.add_option("--settings-file", line.settingsFile)->group("");
     command.add_option("--frames-fd", options.framesFd)->group("");
@@ -304,6 +307,84 @@
     return problem;
 }
 
+// What stands on the contact sheet for a pixel the product left as stock: opaque magenta, which
+// shows against light and dark screens alike.
+constexpr std::array<std::uint8_t, 4> kLeftStockMark = {255, 0, 255, 255};
+
+// Consecutive rows of a thumbnail, from the top one down.
+struct RowBand {
+    int top = 0;
+    int height = 0;
+};
+
+// One screen's two thumbnails compared, at the size the contact sheet shows them.
+struct ScreenChange {
+    std::string screen;
+    std::size_t changed = 0;  // the pixels that differ between the variants
+    std::size_t pixels = 0;  // all of them
+    RowBand stockBand;  // the tallest band of rows in which nothing changed; the upper one of equals
+    render::Picture marked;  // the dark thumbnail, with kLeftStockMark where it equals the stock one
+};
+
+// Compares pixel by pixel, without a tolerance. A pixel outside one of the pictures reads as
+// transparent black there, so a difference in size counts as a change and not as a fault.
+ScreenChange compareScreen(const DrawnScreen& stock, const DrawnScreen& dark) {
+    ScreenChange change;
+    change.screen = dark.screen;
+    render::Picture& marked = change.marked;
+    marked.width = std::max(stock.thumbnail.width, dark.thumbnail.width);
+    marked.height = std::max(stock.thumbnail.height, dark.thumbnail.height);
+    change.pixels = static_cast<std::size_t>(marked.width) * static_cast<std::size_t>(marked.height);
+    marked.rgba.reserve(change.pixels * 4);
+    int bandTop = 0;  // where the band of unchanged rows that reaches the current row began
+    for (int y = 0; y < marked.height; ++y) {
+        bool rowChanged = false;
+        for (int x = 0; x < marked.width; ++x) {
+            const std::array<std::uint8_t, 4> drawn = dark.thumbnail.at(x, y);
+            bool differs = drawn != stock.thumbnail.at(x, y);
+            if (differs) {
+                ++change.changed;
+                rowChanged = true;
+            }
+            const std::array<std::uint8_t, 4>& shown = differs ? drawn : kLeftStockMark;
+            marked.rgba.insert(marked.rgba.end(), shown.begin(), shown.end());
+        }
+        int bandHeight = y + 1 - bandTop;
+        if (rowChanged) bandTop = y + 1;
+        else if (bandHeight > change.stockBand.height) change.stockBand = {bandTop, bandHeight};
+    }
+    return change;
+}
+
+// Every screen compared, in the order drawn; drawBoth has checked that both variants hold the
+// same screens in the same order.
+std::vector<ScreenChange> compareVariants(const std::array<DrawingProcess, 2>& processes) {
+    const std::vector<DrawnScreen>& stock = processes[0].screens;
+    const std::vector<DrawnScreen>& dark = processes[1].screens;
+    std::vector<ScreenChange> changes;
+    changes.reserve(dark.size());
+    for (std::size_t s = 0; s < dark.size(); ++s) changes.push_back(compareScreen(stock[s], dark[s]));
+    return changes;
+}
+
+// A line per screen, then how many of them changed at all.
+void printChanges(const std::vector<ScreenChange>& changes) {
+    std::size_t changedScreens = 0;
+    for (const ScreenChange& change : changes) {
+        if (change.changed == 0) {
+            std::printf("%s: looks as stock\n", change.screen.c_str());
+            continue;
+        }
+        ++changedScreens;
+        double percent = 100.0 * static_cast<double>(change.changed) / static_cast<double>(change.pixels);
+        std::printf("%s: %zu of %zu pixels changed (%.1f%%)", change.screen.c_str(), change.changed, change.pixels, percent);
+        const RowBand& band = change.stockBand;
+        if (band.height > 0) std::printf(", rows %d-%d all stock", band.top, band.top + band.height - 1);
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu screens changed\n", changedScreens, changes.size());
+}
+
 int preview(PreviewOptions& options) {
     if (!options.variant.empty()) return drawVariant(options);
 
@@ -334,6 +415,12 @@
             if (options.explain) std::printf("%s\n", treePath(options, drawn.screen, kVariants[v]).c_str());
         }
     }
+    std::vector<ScreenChange> changes;  // the sheet's third row points into it
+    if (options.changes) {
+        changes = compareVariants(processes);
+        std::vector<const render::Picture*>& markedRow = rows.emplace_back();
+        for (const ScreenChange& change : changes) markedRow.push_back(&change.marked);
+    }
     fs::path sheetPath = options.output / "contact-sheet.png";
     try {
         render::writePNG(render::contactSheet(rows, 24, 1), sheetPath);
@@ -341,6 +428,7 @@
         return failure(problem.what());
     }
     std::printf("%s\n", sheetPath.c_str());
+    if (options.changes) printChanges(changes);
 
     bool counted = std::any_of(processes[1].screens.begin(), processes[1].screens.end(), [](const DrawnScreen& d) { return d.calls.has_value(); });
     if (counted) std::printf("%zu of %zu replacements ran\n", coverage.entriesThatRan("dark"), coverage.entries());
